The colour page is only partly covered by the upper panels benchmarks. The slider drag is measured on the top slider alone, and only in the HSB and Lab models. A slowdown in gray or RGB, or when a lower slider is dragged, therefore goes unseen. The page's refresh after the foreground colour changes elsewhere is not timed at all.

Please measure the top slider in all four models, the second and third sliders in RGB, HSB and Lab, and that refresh in all four models. The existing BM_ColorSliderDragStep/2 and /3 results must keep their names and meaning, so that older figures stay comparable.

BM_ColorSliderDragStep takes its model from state.range(0) but writes row 0 literally into both SliderPress and SliderMove. It is registered with Arg(2) and Arg(3), so the only drags timed are the top slider in HSB and in Lab. RefreshColorPanel(false) is called too, but before the loop, so its cost never reaches a result. Those are the two gaps on the colour page.

The gaps matter because the rows probably do not cost the same. A drag step redraws the marker, the value and the other strips, and which strips those are depends on the row. In HSB, dragging the top slider changes the hue that the other two strips are built from, while a lower slider makes the hue strip one of those redrawn. The ColorPanel header names the models in the order gray, RGB, HSB, Lab. With 2 and 3 already documented here as HSB and Lab, 0 and 1 are gray and RGB.

The simplest approach would be to give BM_ColorSliderDragStep a second argument for the row. I decide against it because Google Benchmark puts the arguments into the name: BM_ColorSliderDragStep/2 would become BM_ColorSliderDragStep/2/0, and a comparison with saved figures would no longer match. Instead the drag loop goes into a helper, DragSlider, that takes the model and the row. BM_ColorSliderDragStep stays a one-argument benchmark on row 0, now with DenseRange(0, 3), and a separate BM_LowerSliderDragStep takes a model and a row.

The settings at the top of the present function are needed by the refresh benchmark as well, so they become SetUpColorPage, which returns the rig. It sets the same spectrum type, the same selected patch and the same colour Rgb(200, 100, 50) as today, then calls ConfigureColorSliders and RefreshColorPanel(false) in the same order. Every run therefore starts from the same colour, whatever the run before it left behind. For argument 2, the present lines press row 0 at 20 and then move it to 80, 20, 80 and so on. The new lines make exactly those calls, so the old and new figures measure the same work.

With arguments 2 and 1, the lower-slider benchmark calls SliderPress(1, 20) and then SliderMove(1, 80), SliderMove(1, 20) and so on, which no argument can produce today. I keep the positions 20 and 80 for these rows too. They stay clear of the start of the track, so a brightness drag should not reach black, where hue and saturation lose their meaning. I register rows 1 and 2 for RGB, HSB and Lab only, because gray has a single component and its lower rows are probably not in use.

For the refresh, calling RefreshColorPanel(false) repeatedly with an unchanged colour would be a weak measurement, since any shortcut for equal values would make it look cheap. The loop therefore alternates SystemForeColor between the starting colour and a second one before each call. Rgb(50, 100, 200) would be a poor second colour: in HSB it has the same saturation and brightness as Rgb(200, 100, 50), 75% and about 78%, and differs only in hue. Rgb(40, 60, 90) has hue 216, saturation about 56% and brightness about 35%, so all three HSB values change on each iteration.

The current colour is held in a local variable rather than read back from AppSettings::SystemForeColor. If the panel ever wrote a rounded colour back, a comparison against the setting could stop alternating without any sign of it. The assignment of one integer inside the timed loop is negligible beside a redraw.

There is no separate test to write for a benchmark file. What needs checking is that the benchmark list still contains BM_ColorSliderDragStep/2 and /3 under those names, and that the new gray and RGB runs finish. I take it that SliderMove accepts row 0 in the gray model, since that model has to have a slider, but the first run should confirm it. The comment at the head of the file names only HSB and Lab, so it has to change as well.

@@ -1,5 +1,6 @@
-// The upper panels' redraws: one drag step of a colour slider in the HSB and Lab
-// models (the marker, the value and the two other strips of 97 colours), the swatch
+// The upper panels' redraws: one drag step of a colour slider in the gray, RGB, HSB
+// and Lab models (the marker, the value and the other strips of 97 colours), the
+// colour page after a change of the foreground colour from outside it, the swatch
 // grid of 1000 swatches in each of its four views, and the options bar's gradient
 // preview (with and without a new checkerboard).
 #include <benchmark/benchmark.h>
@@ -21,25 +22,58 @@
   return p;
 }
 
-// Row 0 dragged to and fro; the other two strips follow the new value.
-void BM_ColorSliderDragStep(benchmark::State& state) {
+// The colour page in a model (0 gray, 1 RGB, 2 HSB, 3 Lab), always from the same colour.
+test::UpperPanelsRig& SetUpColorPage(int32_t model) {
   test::UpperPanelsRig& p = Shared();
-  AppSettings::ColorPanelColorType = int32_t(state.range(0));
+  AppSettings::ColorPanelColorType = model;
   AppSettings::ColorPanelSpectrumType = 0;
   AppSettings::ColorPanelForeColorSelected = true;
   AppSettings::SystemForeColor = platform::Rgb(200, 100, 50);
   p.colors.ConfigureColorSliders();
   p.colors.RefreshColorPanel(false);
-  p.colors.SliderPress(0, 20);
+  return p;
+}
+
+// One slider dragged to and fro; the other strips follow the new value.
+void DragSlider(benchmark::State& state, int32_t model, int row) {
+  test::UpperPanelsRig& p = SetUpColorPage(model);
+  p.colors.SliderPress(row, 20);
   double x = 20;
   for (auto _ : state) {
     x = x == 20 ? 80 : 20;
-    p.colors.SliderMove(0, x);
+    p.colors.SliderMove(row, x);
   }
   p.colors.SliderRelease();
 }
-// 2 HSB, 3 Lab
-BENCHMARK(BM_ColorSliderDragStep)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The top slider in each model.
+void BM_ColorSliderDragStep(benchmark::State& state) { DragSlider(state, int32_t(state.range(0)), 0); }
+BENCHMARK(BM_ColorSliderDragStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The second and third sliders of RGB, HSB and Lab: model, row.
+void BM_LowerSliderDragStep(benchmark::State& state) {
+  DragSlider(state, int32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LowerSliderDragStep)
+    ->Args({1, 1})->Args({1, 2})
+    ->Args({2, 1})->Args({2, 2})
+    ->Args({3, 1})->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page after the foreground colour changed elsewhere, in each model. The two
+// colours differ in hue, saturation and brightness, so every row has a new value.
+void BM_ColorPageRefresh(benchmark::State& state) {
+  test::UpperPanelsRig& p = SetUpColorPage(int32_t(state.range(0)));
+  const COLORREF start = AppSettings::SystemForeColor;
+  const COLORREF other = platform::Rgb(40, 60, 90);
+  COLORREF color = start;
+  for (auto _ : state) {
+    color = color == start ? other : start;
+    AppSettings::SystemForeColor = color;
+    p.colors.RefreshColorPanel(false);
+  }
+}
+BENCHMARK(BM_ColorPageRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 1000 swatches scrolled to the middle, in views 0 to 3.
 void BM_SwatchGrid(benchmark::State& state) {
